The scene dump can start at any node, but apart from the null case the dump tests start at the fixture's scene. Nothing would fail if a dump taken from a node further down lost the position of its parents, left out a field or let a registered extension see nodes outside that branch. Scripts and bug reports may well dump a single panel or button, so this needs coverage. Please check dumps that start inside the scene, including one written to a file, and a dump of a tree that is in no scene yet.

`dumpScene` takes a `const Node*` and promises the subtree at that node, so the scene is just one possible root. The tests use it almost as if the scene were the sole argument: they dump `scene` and then index into `children` to reach the node they care about. The other argument that appears is `nullptr`, which must give a JSON null. A dump that starts at a button or a label is therefore a supported use with no check behind it.

The field most at risk is `world`. It is defined as the anchor point in world space, so it depends on nodes above the root that the dump itself does not contain. A dumper that walks down and multiplies transforms from the identity would be right for the scene, because a scene normally sits at the origin. It would be wrong for any root with a moved, scaled or rotated parent, and the present checks would not notice.

The leaf under the rotated node shows this. Its own position is (10, 0), and inside the whole dump its `world` is expected at (300, 290). The present lines read that value from `t["children"][0]`, so the parent is always part of the walk. With the new lines I also call `dumpScene(leaf)` and expect (300, 290) again. A dumper that forgot the parent would report (10, 0) there, and the check would fail.

The natural rule to pin down is that a node looks the same wherever the dump starts. I can state it as a single comparison: the object from `dumpScene(node)` equals the object which that node has inside a larger dump. A small helper, `expectSameAlone`, does this for the whole JSON object, so it covers the fields and the children beneath the node together.

The alternative is to repeat the field checks for each node with a second dump. That doubles many lines, and a field added to the dump later would be compared only if somebody remembered to add it. The equality compares whatever the dump holds. It also needs little trust of its own, since the tests already check the literal values in the larger dump, and the second dump is then held to those same values.

Equality on floats deserves some care. The nodes I compare this way use positions and scales such as 2, 0.5 and 1.5, whose products and sums are exact in binary, so I expect the same numbers even if the dumper combines its transforms in another order. The rotated branch is different, because sine and cosine of 90 degrees are not exact in float. For the leaf I therefore use `expectPoint`, which allows a small tolerance, instead of full equality.

The comparison should reach the fields that come from elsewhere than the node itself. In the label and sprite test, the sprite has a touch listener and a running action, and it is hidden. Comparing `screen`, `label` and `sprite` with `s`, `l` and `sp` shows that these states survive when the node is the root. There is no `step()` between the two dumps, so the number of running actions has no reason to change.

The widgets already have a table of cases, and its loop is the right place for the same comparison. `getChildByName` on the scene gives the node for each row, and `n` is its object in the whole dump. If a name were missing, `named` would already report it, and the comparison would fail as well because a null dump is not an empty object. The percentage node gets the comparison too, since its value comes through an interface.

A tree that is in no scene is a separate case, because there the root has no parent at all. I build a root at (30, 40) with scale 2 and give it a child at (5, 6). The root's `world` must be (30, 40), and the child's must be 30 + 2 * 5 = 40 and 40 + 2 * 6 = 52. The nodes are autoreleased and the director drains the pool during a frame, so this test must not step before the tree has a parent.

The same test can show that `world` follows the parents once they exist. After the root goes under a holder at (100, 0) in the scene, a dump from that root must give (130, 40), and the child must move to (140, 52). A dumper that started from the identity would still say (30, 40) here. This is the clearest before and after pair, because the dumped root is the same node in both calls.

That tree is also a good place to check the order of siblings. The engine keeps children sorted by z and then by order of arrival, and the dump lists them in draw order. I add `top` with z 5 before the others, then two nodes with z 0, then one with z -1. The expected names are `under`, `first`, `second`, `top`, so the tie between the two nodes at z 0 is checked as well as the sorting by z.

Extensions need their own test, because equality of objects cannot show which nodes were visited. An extension that records node names, run on a dump from `branch`, must see `branch` and then `twig`, and neither the scene nor `sibling`. The order follows from the contract that an extension runs after the common fields and that children come last. The callback holds a reference to a local variable, so I unregister it directly after the dump, before any check.

`dumpSceneToFile` takes a root in the same way. I write the label alone to the path that already holds the scene's dump, parse it and compare it with `back["children"][0]`. Both sides have then been through the file, so the bytes that are not valid UTF-8 are treated alike on both, and I need not decide what replaces them. The second dump is shorter than the first, and `json::parse` rejects trailing content, so leftovers of the earlier file would also make the test fail.

Nothing in the engine has to change for this, and the existing checks stay as they are. The opening comment does need an update, since it says that the trees are built under the fixture's scene, and the new tree starts outside it. I expect the new checks to pass with the dumper as it stands, because they follow from its documented contract. Their value is that a later change to how the dump walks the tree cannot quietly break dumps of a single branch.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON picture of a node tree that dumpScene produces. The tests build small trees
- * under the fixture's scene, dump them and compare fields such as world position, text, picture
- * and touch state. They also cover fields added through registered extensions and the path that
- * writes the dump to a file. The classes defined here exist to be dumped: a layer with a game-side
+ * Checks the JSON picture of a node tree that dumpScene produces. The tests build small trees,
+ * most of them under the fixture's scene, dump them and compare fields such as world position,
+ * text, picture and touch state. Dumps start at the scene or at a node inside it, and a node has
+ * to look the same in both. The tests also cover fields added through registered extensions and
+ * the path that writes the dump to a file. The classes defined here exist to be dumped: a layer with a game-side
  * name, an action that never finishes and a node with a percentage.
  */
 #include "engine/scene/SceneDump.h"
@@ -70,6 +71,17 @@
     ASSERT_EQ(j.size(), 2u);
     EXPECT_NEAR(j[0].get<double>(), x, 1e-3);
     EXPECT_NEAR(j[1].get<double>(), y, 1e-3);
+}
+
+// Dumps the node by itself and compares the result with the object the same node has inside a
+// larger dump. What a node shows does not depend on where the dump starts, so the two must be
+// equal as a whole, children included. "world" is the field most easily lost: it depends on the
+// nodes above the root, which the smaller dump does not contain.
+void expectSameAlone(const engine::Node* node, const json& inLarger)
+{
+    const json alone = engine::dumpScene(node);
+    ASSERT_TRUE(alone.is_object());
+    EXPECT_EQ(alone, inLarger);
 }
 
 // Uses two branches: one for scale and anchor, one for rotation. They are added in the opposite of
@@ -120,6 +132,56 @@
     expectPoint(i["scale"], 0.5f, 1.5f);
     EXPECT_EQ(t["rotation"], 90.0);
     expectPoint(t["children"][0]["world"], 300, 290);
+
+    // A dump that starts further down leaves out the parents, but they still count in "world".
+    expectSameAlone(outer, o);
+    expectSameAlone(inner, i);
+    // The leaf's own position is (10, 0); a dump that forgot the parent would show that. The
+    // rotation goes through sine and cosine, so the point is compared with a tolerance.
+    json lowest = engine::dumpScene(leaf);
+    expectPoint(lowest["world"], 300, 290);
+    EXPECT_TRUE(lowest["children"].empty());
+}
+
+// A tree that is in no scene can be dumped as well. Its root has no parent, so the root's position
+// is its world position until the tree is put under another node.
+TEST_F(DumpTest, TreeOutsideTheSceneIsDumpedFromItsOwnRoot)
+{
+    // The nodes belong to the autorelease pool alone until the root gets a parent, so no frame may
+    // run before that.
+    auto* root = engine::Node::create();
+    root->setPosition(30, 40);
+    root->setScale(2);
+    auto* top = engine::Node::create();
+    top->setPosition(5, 6);
+    root->addChild(top, 5, "top");
+    root->addChild(engine::Node::create(), 0, "first");
+    root->addChild(engine::Node::create(), 0, "second");
+    root->addChild(engine::Node::create(), -1, "under");
+
+    json d = engine::dumpScene(root);
+    EXPECT_EQ(d["kind"], "Node");
+    EXPECT_EQ(d["class"], "engine::Node");
+    expectPoint(d["world"], 30, 40);
+    // Draw order: by z, and of the two nodes with z 0 the one added earlier comes first.
+    const char* const order[] = {"under", "first", "second", "top"};
+    ASSERT_EQ(d["children"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d["children"][i]["name"], order[i]);
+    }
+    // 30 + 2 * 5 = 40 and 40 + 2 * 6 = 52.
+    expectPoint(d["children"][3]["world"], 40, 52);
+
+    // Under a parent at (100, 0) the same root moves by 100, and its children move with it.
+    auto* holder = engine::Node::create();
+    holder->setPosition(100, 0);
+    scene->addChild(holder);
+    holder->addChild(root);
+    json moved = engine::dumpScene(root);
+    expectPoint(moved["world"], 130, 40);
+    ASSERT_EQ(moved["children"].size(), 4u);
+    expectPoint(moved["children"][3]["world"], 140, 52);
+    expectSameAlone(root, engine::dumpScene(scene)["children"][0]["children"][0]);
 }
 
 // Puts a label, a textured sprite and a sprite made from a frame under one layer, and checks the
@@ -172,6 +234,11 @@
     EXPECT_EQ(sp["listeners"], true);
     EXPECT_EQ(sp["actions"], 1);
     EXPECT_EQ(s["children"][2]["picture"], "gem_red.png");
+    // As the root of a dump, a node keeps its fields. For the sprite this includes the listener
+    // and the action, which are not stored in the node, and its being hidden.
+    expectSameAlone(screen, s);
+    expectSameAlone(label, l);
+    expectSameAlone(sprite, sp);
     // No node gives a JSON null, not an empty object.
     EXPECT_EQ(engine::dumpScene(nullptr), nullptr);
 }
@@ -198,6 +265,32 @@
     EXPECT_FALSE(engine::dumpScene(scene)["children"][0].contains("fontSize"));
 }
 
+// An extension is called for the nodes in the dump and for no others: a dump of one branch must
+// not show it the scene above or the sibling next to the branch.
+TEST_F(DumpTest, ExtensionsSeeJustTheDumpedBranch)
+{
+    auto* branch = engine::Node::create();
+    scene->addChild(branch, 0, "branch");
+    branch->addChild(engine::Node::create(), 0, "twig");
+    scene->addChild(engine::Node::create(), 0, "sibling");
+
+    json visited = json::array();
+    int id = engine::registerDumpExtension([&visited](const engine::Node* n, json& j) {
+        visited.push_back(n->getName());
+        j["mark"] = n->getName() + "!";
+    });
+    json d = engine::dumpScene(branch);
+    // The extension refers to a local variable, so it is taken out before anything else happens.
+    engine::unregisterDumpExtension(id);
+
+    // The root comes before its child, because children are added last.
+    const json expected = json::array({"branch", "twig"});
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(d["mark"], "branch!");
+    ASSERT_EQ(d["children"].size(), 1u);
+    EXPECT_EQ(d["children"][0]["mark"], "twig!");
+}
+
 TEST_F(DumpTest, FileDumpSurvivesBadTextAndReportsUnwritablePaths)
 {
     // Text that is not valid UTF-8 must not make the dump throw.
@@ -212,6 +305,13 @@
     // Just the two readable characters are compared; the test leaves open what takes the place of
     // the two invalid bytes.
     EXPECT_EQ(back["children"][0]["text"].get<std::string>().substr(0, 2), "ok");
+    // A single node can be written in the same way. Its dump is shorter than the scene's, so
+    // anything left over from the first dump would make the parse throw.
+    ASSERT_TRUE(engine::dumpSceneToFile(scene->getChildren()[0], path));
+    std::ifstream again(path);
+    json alone = json::parse(again);
+    EXPECT_EQ(alone["kind"], "Label");
+    EXPECT_EQ(alone, back["children"][0]);
     std::remove(path.c_str());
 
     platform::LogCapture cap;
@@ -287,6 +387,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json n = named(c.name);
+        // The widget dumped by itself shows the same, including the parts it draws itself, which
+        // are its children.
+        expectSameAlone(scene->getChildByName(c.name), n);
         // The fallback is the opposite of what is expected, so a missing field fails the check
         // instead of passing by chance. The next two lines work the same way.
         EXPECT_EQ(n.value("touchEnabled", !c.touchEnabled), c.touchEnabled);
@@ -342,6 +445,9 @@
     json d = engine::dumpScene(scene);
     EXPECT_FALSE(d.contains("percentage"));
     EXPECT_EQ(d["children"][0]["percentage"], 37.5);
+    // The field belongs to the bar and not to its place in the tree, so the bar shows it as the
+    // root of a dump too.
+    expectSameAlone(bar, d["children"][0]);
 }
 
 } // namespace
